The console tests for a locked `codes` table look at the window only once during the wait, when they check the busy pointer. A window that freezes for seconds before or after that moment can still pass, although the console promises to wait without freezing. Both start-up and submission should fail the test, and report how long the freeze was, when the window stops responding for more than a second.

`BusyWatch` takes one sample. Its `QTimer::singleShot` fires at `kBusyPointerAfterMs + 500`, which is 2500 ms, and records whether the override cursor is the wait cursor. That proves the event loop ran once while the pointer was up, and nothing more. `ConsoleDatabase` and `JobQueue` promise more than that: painting and timers go on while the window waits for a database step. The elapsed time that both tests print cannot show a freeze either, because a frozen wait and a responsive one can last equally long.

The product code is not what needs to change here, since the gap is in what the tests measure. I put the measurement into `BusyWatch`, because both tests already create one exactly when the wait of interest begins. A repeating 100 ms timer on the window thread restarts a `QElapsedTimer` at each tick and keeps the longest interval so far. Bounding the total duration instead would need the console's lock wait as a number, and it would still say nothing about whether the window was alive. A series of cursor samples would also miss the problem, because samples delayed by a freeze still see the right cursor once the loop resumes.

The end of the wait needs care. If the loop stops and never runs again before the operation returns, no tick records that last interval. `longestStall()` therefore compares the stored maximum with the time since the last tick, and both tests read it right after the operation has ended. In the submission test the read comes after `QVERIFY(lock)`, because `busy` is filled in the same handler that takes the lock. It comes before `lock.reset()`, so the time spent unlocking on the window thread is not counted.

Take a wait of 10000 ms in which the window thread blocks from 3000 ms to the end. Today the sample at 2500 ms puts `true` into `seen`, so the busy pointer check has nothing to object to. With the new check, `longestStall()` returns about 7000, which exceeds the limit of 1000, and the test fails with that figure in its message. In a healthy wait of the same length the ticks arrive about every 100 ms, so the result stays near 100 and the check passes.

The limit is ten times the tick interval. That leaves room for a loaded test machine, where a tick can come late for reasons unrelated to the console, yet a freeze that an operator would notice is still caught. The timer is a member of `BusyWatch`, so it stops when the watch is destroyed and its callback cannot outlive the fields it uses. `std::optional::emplace` constructs the watch in place, so a `QTimer` member that cannot be copied is no obstacle. The busy pointer sample itself keeps its timing and its meaning.

@@ -27,10 +27,28 @@
     hv::Connection session;
 };
 
-// Whether the busy pointer is up once the wait has gone on past the moment it is due.
+// What the window does during the wait: whether the busy pointer is up once the wait has gone on
+// past the moment it is due, and the longest time the window's event loop stood still.
 struct BusyWatch {
+    static constexpr int kTickMs = 100;
+    // Far above a tick, so that a loaded machine does not count as a frozen window.
+    static constexpr int kMaxStallMs = 1000;
+
     QList<bool> seen;
+    qint64 longestBetweenTicks = 0;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+
+    // Counts the time since the last tick too: a loop that stops for good never ticks again.
+    qint64 longestStall() const { return qMax(longestBetweenTicks, sinceTick.elapsed()); }
+
     BusyWatch() {
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] {
+            longestBetweenTicks = longestStall();
+            sinceTick.restart();
+        });
+        sinceTick.start();
+        tick.start(kTickMs);
         QTimer::singleShot(hv::ConsoleDatabase::kBusyPointerAfterMs + 500, [this] {
             seen << (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         });
@@ -59,7 +77,10 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(!h.form1->load());
+        const qint64 stall = busy.longestStall();
         qInfo("start-up with the codes locked ended after %lld ms", t.elapsed());
+        QVERIFY2(stall <= BusyWatch::kMaxStallMs,
+                 qPrintable(QStringLiteral("the window stood still for %1 ms during start-up").arg(stall)));
         // The lock is still held: the console gave up on its own.
         QCOMPARE(h.titles(), QStringList({"Database Connection Error", "Database Error"}));
         QCOMPARE(h.exit.ends, 1);
@@ -85,6 +106,9 @@
         QTest::mouseClick(h.form1->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         qInfo("submission with the codes locked ended after %lld ms", t.elapsed());
         QVERIFY(lock);
+        const qint64 stall = busy->longestStall();
+        QVERIFY2(stall <= BusyWatch::kMaxStallMs,
+                 qPrintable(QStringLiteral("the window stood still for %1 ms during the submission").arg(stall)));
         lock.reset();
         QCOMPARE(h.titles(), QStringList({"Custom Message", "Database File Not Found"}));
         QCOMPARE(shown(h.msg.boxes).last(), kFileNotFound);
